The D-pad of a gamepad does nothing for the named axes. Its button presses are stored, but "Horizontal" and "Vertical" only take in the arrow and WASD keys, the left stick and registered sources, so anything steered through those axes ignores a player who uses the D-pad. D-pad left and right should move "Horizontal", and up and down should move "Vertical", each by a full step. A left stick resting slightly off centre must not weaken a D-pad press. Keys, stick, registered sources and overrides should otherwise behave as they do today.

Input::axis builds the two built-in axes by hand. For "Horizontal" it subtracts 1 while Key::Left or Key::A is held, adds 1 while Key::Right or Key::D is held, and then adds gamepadAxisValue(0). For "Vertical" it does the same with Down, S, Up and W, and subtracts gamepadAxisValue(1). Neither branch asks for a gamepad button, so the left stick is the only part of a gamepad that reaches these axes directly.

The D-pad state is already available. gamepadButton stores the state of any button number inside its array, and the SDL backend passes event.cbutton.button to it unchanged. In SDL's game controller numbering the D-pad is 11 for up, 12 for down, 13 for left and 14 for right. The header gives gamepadButtons_ 32 entries, so these presses are recorded today and axis simply never looks at them.

The smallest solution would be to add gamepadButtonHeld to each of the four key conditions, for instance next to Key::Right and Key::D. That handles the plain press, but the stick is still added afterwards. A player on the D-pad has the thumb off the stick, and a worn stick seldom rests at exactly 0. With D-pad right held and the stick at -0.08, the sum would be 0.92, so a full press would not give full deflection.

I therefore treat the D-pad and the left stick as two ways for the gamepad to make one contribution. While exactly one of the two D-pad directions of an axis is held, the gamepad contributes -1 or +1 and the stick is left out for that axis. Otherwise the stick counts as it does now. The choice is made per axis, so D-pad right leaves the stick's effect on "Vertical" alone.

A dead zone on the stick would also hide the drift, but it would change what small stick readings do for players who never touch the D-pad, and nobody needs that for this feature. Letting the D-pad take the stick's place solves the interference exactly where it arises. With no D-pad button held, the gamepad's share of the sum is the same number as before.

Each built-in axis now needs keys, two button numbers, a stick axis and a sign. Written out in two branches, that would be two nearly identical blocks in which a swapped button is easy to miss. I prefer a small constant table, kBuiltInAxes, with one row per axis, and two short helpers: keyDirection for the keys and gamepadDirection for the D-pad and stick. They can be free functions in an unnamed namespace, because keyHeld, gamepadButtonHeld and gamepadAxisValue are all public, so the header stays as it is.

The sign in the table carries over an existing rule. The stick's y is subtracted today, so a reading of -1 counts as +1, the same as Up. The "Vertical" row has a stickSign of -1, which gives the same product, while the "Horizontal" row has 1. The D-pad needs no such sign, since its buttons are assigned to a side directly: kDpadUp is on the positive side and kDpadDown on the negative one.

Take D-pad right alone, with button 14 held, the stick at 0 and no sources. At present axis("Horizontal") finds no key, adds a stick value of 0 and returns 0. With the table, keyDirection gives 0 and gamepadDirection gives 1, so the axis reads 1. If the stick rests at -0.08, the present result is -0.08 and the new one is still 1, because the stick is not consulted while the button is held.

The keys remain a separate contribution. Key A together with D-pad right gives -1 plus 1, which is 0, just as A cancels against a stick pushed fully to the right today. D together with D-pad right sums to 2 before the clamp, much as D and a full stick do now. Registered sources are added after that, so D-pad right with a source reading -0.5 comes to 0.5. An override is looked up first and returns before any of this, so it still replaces the whole sum.

Both directions of one D-pad axis can be reported together by a worn or unusual pad. I compare the two button states and only let the D-pad decide when they differ. When they are equal, the stick counts, whether neither button or both are held. That avoids favouring one side arbitrarily, and it keeps the ordinary case, with no D-pad button held, on the same path as the stick.

Timing follows the rest of the gamepad. Button states skip the event queue, so a D-pad press affects the axis as soon as gamepadButton is called, just as a stick reading does. I see no reason to queue the D-pad alone. What still has to be checked is whether a held button is released when a controller is unplugged. A stick left at its last value would already have the same problem, so this adds no new kind of failure.

axisNames starts its list with the literal names "Horizontal" and "Vertical". Since the table now holds these names, I take them from there, so that the names it reports and the axes that axis computes cannot drift apart. The function then adds the names of sources and overrides and sorts the result as before, so the console gets the same list. The comment on setAxisOverride says that keys, stick and sources count again once an override is removed. It should say gamepad instead of stick, because the D-pad counts again too.

The visible effect on callers is that a D-pad press now moves whatever reads these axes. The hands script reads "Horizontal", so it will respond to the D-pad without being touched. Driving probably benefits as well if its steering reads the same axis. It is still worth checking whether any game code already reads buttons 11 to 14 for something else, since such a button would then do two things at once.

Tests should pin down the four directions with their signs, above all that button 11 makes "Vertical" read 1 and button 12 makes it read -1. Another case should hold button 14 with the stick at -0.08 and expect exactly 1, then release the button and expect -0.08 again. Key A with button 14 should give 0, and an override should win over a held D-pad. The existing case with the stick at -0.5 and a registered source, which expects -0.2, covers the path without the D-pad and must keep passing.

@@ -2,7 +2,8 @@
  * Turns queued key and pointer events into per-frame state and merges keys, gamepad and registered
  * sources into named axes. Key and pointer calls only append to queued_; frameBegin applies them
  * in arrival order and frameEnd clears the one-frame flags, so those flags have to be read between
- * the two. Gamepad values and axis overrides skip the queue and count at once.
+ * the two. Gamepad values and axis overrides skip the queue and count at once. A gamepad moves the
+ * built-in axes with its left stick or, while one of its directions is held, with its D-pad.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +12,65 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Button numbers of the D-pad. The SDL backend hands its controller button numbers to gamepadButton
+// unchanged, so these are the values of SDL_CONTROLLER_BUTTON_DPAD_UP and the three after it.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
+
+// One direction of a built-in axis: the keys and the D-pad button that ask for it in full.
+struct AxisSide {
+    std::array<Key, 2> keys;
+    int dpadButton;
+};
+
+// What moves a built-in axis besides overrides and registered sources.
+struct BuiltInAxis {
+    std::string_view name;
+    AxisSide negative;
+    AxisSide positive;
+    int stickAxis;
+    // -1 for the stick's y, so that a reading of -1 counts as +1, the same as Up.
+    float stickSign;
+};
+
+constexpr std::array<BuiltInAxis, 2> kBuiltInAxes{{
+    {"Horizontal", {{Key::Left, Key::A}, kDpadLeft}, {{Key::Right, Key::D}, kDpadRight}, 0, 1.0f},
+    {"Vertical", {{Key::Down, Key::S}, kDpadDown}, {{Key::Up, Key::W}, kDpadUp}, 1, -1.0f},
+}};
+
+const BuiltInAxis* findBuiltInAxis(std::string_view name) {
+    for (const auto& builtIn : kBuiltInAxes)
+        if (builtIn.name == name) return &builtIn;
+    return nullptr;
+}
+
+// Two keys of the same side count once; keys of both sides cancel out to 0.
+float keyDirection(const Input& input, const BuiltInAxis& builtIn) {
+    auto held = [&input](const AxisSide& side) {
+        return std::any_of(side.keys.begin(), side.keys.end(), [&input](Key key) { return input.keyHeld(key); });
+    };
+    float value = 0.0f;
+    if (held(builtIn.negative)) value -= 1.0f;
+    if (held(builtIn.positive)) value += 1.0f;
+    return value;
+}
+
+// The D-pad takes the stick's place instead of adding to it: with the thumb on the D-pad the stick
+// may rest slightly off centre, and that must not weaken a full press. With neither or both
+// directions held the stick counts.
+float gamepadDirection(const Input& input, const BuiltInAxis& builtIn) {
+    bool negative = input.gamepadButtonHeld(builtIn.negative.dpadButton);
+    bool positive = input.gamepadButtonHeld(builtIn.positive.dpadButton);
+    if (negative != positive) return positive ? 1.0f : -1.0f;
+    return builtIn.stickSign * input.gamepadAxisValue(builtIn.stickAxis);
+}
+
+}  // namespace
 
 void Input::keyEvent(Key key, bool down) { queued_.push_back({Event::Kind::Key, key, down, 0, {}}); }
 
@@ -28,6 +88,8 @@
         gamepadAxes_[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
+// Buttons are numbered as SDL numbers them. Those of the D-pad also move the built-in axes, see
+// gamepadDirection.
 void Input::gamepadButton(int button, bool down) {
     if (button >= 0 && button < static_cast<int>(gamepadButtons_.size()))
         gamepadButtons_[static_cast<std::size_t>(button)] = down;
@@ -47,23 +109,16 @@
     // An override replaces the whole sum, even when it is 0, and the sources are then not called.
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
     float value = 0.0f;
-    if (name == "Horizontal") {
-        if (keyHeld(Key::Left) || keyHeld(Key::A)) value -= 1.0f;
-        if (keyHeld(Key::Right) || keyHeld(Key::D)) value += 1.0f;
-        value += gamepadAxisValue(0);
-    } else if (name == "Vertical") {
-        if (keyHeld(Key::Down) || keyHeld(Key::S)) value -= 1.0f;
-        if (keyHeld(Key::Up) || keyHeld(Key::W)) value += 1.0f;
-        // The stick's y is subtracted, so a reading of -1 counts as +1, the same as Up.
-        value -= gamepadAxisValue(1);
-    }
+    // Any other name is fed by its sources alone.
+    if (const BuiltInAxis* builtIn = findBuiltInAxis(name))
+        value = keyDirection(*this, *builtIn) + gamepadDirection(*this, *builtIn);
     for (const auto& source : sources_)
         if (source.axis == name) value += source.read();
     // D held with the stick at 0.5 sums to 1.5 and returns 1; A and D together cancel out to 0.
     return std::clamp(value, -1.0f, 1.0f);
 }
 
-// An empty value removes the override, so keys, stick and sources count again.
+// An empty value removes the override, so keys, gamepad and sources count again.
 void Input::setAxisOverride(std::string name, std::optional<float> value) {
     if (value)
         overrides_[std::move(name)] = std::clamp(*value, -1.0f, 1.0f);
@@ -72,7 +127,8 @@
 }
 
 std::vector<std::string> Input::axisNames() const {
-    std::vector<std::string> names{"Horizontal", "Vertical"};
+    std::vector<std::string> names;
+    for (const auto& builtIn : kBuiltInAxes) names.emplace_back(builtIn.name);
     for (const auto& source : sources_) names.push_back(source.axis);
     for (const auto& [name, value] : overrides_) names.push_back(name);
     // unique only drops neighbouring duplicates, so the sort has to come first.
